Stepping the datagram hub costs more than it should once a test has many datagrams under way or many sockets bound. Each Advance goes through everything in flight, even when little or nothing is due, and finding a receiver goes through the list of bound sockets. Make the cost follow what is due and who is on the port, with datagrams still handed over by due time and then by sending order. A newly bound socket should hold its address from the moment the hub accepts it, and a socket bound a second time should get one copy of a broadcast, not two.

The hub keeps two plain vectors, m_InFlight for queued datagrams and m_Bound for sockets, and neither has an order that a search could use. Route appends to the first and Bind appends to the second. Every question asked of them is therefore answered by a walk: which datagrams are due, who holds this address, who listens on this port, and where the entry is that has to go away.

Advance is the most expensive of these walks. It tests each element of m_InFlight against m_Now, moves a due one into a local vector and erases it from the middle, which shifts all elements behind it. Afterwards it sorts what it collected. With n datagrams in flight and many of them due, the erasing alone is quadratic. With none due, the call still visits all n. Callers do step the hub often and in small amounts, and the session wire helper even calls Advance(0), so the case where nothing is due matters too.

Deliver adds its own cost for each datagram. It builds a receivers vector, which allocates as soon as there is one receiver, and a broadcast compares the port of every bound socket. It then copies the datagram into each inbox, so even a datagram with one receiver has its bytes copied although nobody needs the source afterwards. FindBound walks m_Bound as well, and it runs for unicast delivery, for refusals and in Bind.

For the datagrams I choose a heap inside the existing vector, using std::push_heap and std::pop_heap with a comparison that puts the earliest Due in front and settles equal times by Order. The comparison is the present sort predicate turned round, because the standard heap keeps its largest element first. Route pushes through one helper, and Advance takes the front while it is due. Nothing else in flight is tested against the clock, so a step with nothing due costs a single comparison.

One alternative is to keep the scan and replace the repeated erase with a partition. That removes the quadratic part but still visits everything on each step. Another is to keep m_InFlight sorted at all times, but then each send shifts elements, and random delays make insertion in the middle the usual case. A std::multimap would need a different member type, whereas the heap works on the vector the class already has.

The order of delivery has to stay exact, because a run with a given seed is meant to repeat itself. Suppose three datagrams are queued with Due 20, 50 and 30, and the clock goes from 0 to 30. Today the scan collects those with 20 and 30, shifting the rest at the first erase, then sorts them and delivers 20 before 30. With the heap, the front is 20 and is taken, then the front is 30 and is taken, then the front is 50. Since 30 minus 50 is negative, the loop stops there. The order is the same and no intermediate vector is needed.

Clock wrap needs care, because a heap relies on a consistent comparison between all of its elements. I keep the signed difference: with the clock at 5 and a Due of 0xFFFFFFFE, the difference is 7 and the datagram is taken, as it is today. The ordering is sound as long as the queued due times lie within half the range of the 32-bit clock, which is roughly 24 days in milliseconds. Conditions for tests should stay far below that, and I state the limit next to the comparison.

For the sockets I keep m_Bound sorted by port, so that std::equal_range finds the sockets on a port by binary search. Only the address comparison is left to do inside that range. The ports are compared as stored, in network byte order, which is fine because the search needs some consistent order and not a numeric one. A map from port to sockets would be the textbook answer, but it would need another member, and the sorted vector gives the same lookups while insertion and removal remain cheap for a list of pointers.

Among sockets sharing a port, the order must remain the order of binding, because FindBound returns the first match and a broadcast fills inboxes in list order. Inserting at the upper end of the port's range gives exactly that. Removing one entry with a plain erase leaves the others in their relative order.

A sorted list brings one obligation: the key of a listed socket must not change while it is listed. Today this is violated outright. cDatagramHub::Bind lists the socket and releases the lock, and only then does cHubSocket::Bind write m_Address. In between, the socket stands in the list with port 0, so another thread can bind the same address successfully, and a datagram for it finds nobody. I therefore let the hub write m_Address under its lock just before inserting the socket, and the socket's own assignment goes away. GetSockName still reports the completed address.

Binding a socket that is already bound is the other way its key could change. At present a second Bind to a free address appends the pointer again, and both entries then read the same new m_Address. One broadcast to that port raises Delivered by 2 and puts two copies in that one inbox. In the new form Bind first calls Unbind, which is safe under the recursive mutex, so the socket is listed once and the same broadcast raises Delivered by 1. If the wanted address is held, Bind returns false before touching anything, so the earlier binding stays in force.

In Deliver the receivers vector becomes unnecessary. A broadcast iterates over the port's range, copies the datagram for all receivers but the last, and moves it into the last one. A unicast datagram is moved into its only receiver. With three sockets on the port there are two copies of the bytes where there are three today. The refusal path is the same in effect: it names the tried address, counts in Refused only if the sender is still bound, and never answers a broadcast.

The port comparison lives in the anonymous namespace, where m_Address is not accessible, so it reads the address through the public GetSockName. The datagram type is private to the hub as well, so the heap helpers are templates that deduce it. That keeps the helpers local and leaves the class declaration as it is.

A test should pin down several things. Datagrams with mixed delays should arrive by due time, and those with equal times in sending order, both in one large step and in many small ones. A broadcast to three sockets should give each of them the full bytes, which guards the move into the last receiver. A socket bound twice should see one copy of a broadcast at its new port and should leave its old port free. Closing one of several sockets on a port should leave the others reachable.

@@ -1,14 +1,19 @@
 /*
  * Carries datagrams between sockets in memory. A send goes through Route, which draws loss, copies
- * and delay and queues the result in m_InFlight; Advance takes out what is due, sorts it and lets
- * Deliver fill the receivers' inboxes. Receivers are looked up in m_Bound, so a socket must be
- * bound before it can send or be reached. The hub's lock guards the inboxes too; Random, Deliver
- * and FindBound do not take it themselves and rely on their callers holding it.
+ * and delay and queues the result in m_InFlight, a heap with the earliest datagram in front;
+ * Advance takes datagrams from the front while they are due and lets Deliver fill the receivers'
+ * inboxes. Receivers are looked up in m_Bound, so a socket must be bound before it can send or be
+ * reached. m_Bound is sorted by port, and sockets on the same port stand in the order in which
+ * they were bound. The address of a listed socket must therefore not change; Bind takes the socket
+ * out, writes the address and lists it again. The hub's lock guards the inboxes too; Random,
+ * Deliver and FindBound do not take it themselves and rely on their callers holding it.
  */
 #include "Libs/Net/DatagramHub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Libs/Net/NetworkException.h"
 
@@ -21,6 +26,59 @@
 bool IsBroadcast(uint32_t address)
 {
     return (reinterpret_cast<const uint8_t*>(&address)[3]) == 255;
+}
+
+// The order of the heap of datagrams in flight. The standard heap keeps its largest element in
+// front, so the later datagram counts as the smaller one: by due time, then by order of sending
+// for equal times. The signed difference stays right when the clock wraps, as long as the due
+// times in flight lie within half the clock's range of each other.
+struct tLaterDue
+{
+    template <typename Datagram>
+    bool operator()(const Datagram& a, const Datagram& b) const
+    {
+        return a.Due != b.Due ? int32_t(a.Due - b.Due) > 0 : a.Order > b.Order;
+    }
+};
+
+template <typename Datagram>
+void PushInFlight(std::vector<Datagram>& inFlight, Datagram datagram)
+{
+    inFlight.push_back(std::move(datagram));
+    std::push_heap(inFlight.begin(), inFlight.end(), tLaterDue());
+}
+
+// The heap must not be empty.
+template <typename Datagram>
+Datagram TakeEarliest(std::vector<Datagram>& inFlight)
+{
+    std::pop_heap(inFlight.begin(), inFlight.end(), tLaterDue());
+    Datagram earliest = std::move(inFlight.back());
+    inFlight.pop_back();
+    return earliest;
+}
+
+// Compares ports as they are stored, in network byte order: the search needs a fixed order, not a
+// numeric one.
+struct tPortOrder
+{
+    static uint16_t GetPort(cHubSocket* socket)
+    {
+        cAddress address;
+        socket->GetSockName(address);
+        return address.Port;
+    }
+    bool operator()(cHubSocket* socket, uint16_t port) const { return GetPort(socket) < port; }
+    bool operator()(uint16_t port, cHubSocket* socket) const { return port < GetPort(socket); }
+};
+
+using tSocketPlace = std::vector<cHubSocket*>::iterator;
+
+// The sockets on a port, as first and past-the-last place in a list sorted by port. Both are the
+// place where a socket on that port belongs when there is none yet.
+std::pair<tSocketPlace, tSocketPlace> FindPort(std::vector<cHubSocket*>& sockets, uint16_t port)
+{
+    return std::equal_range(sockets.begin(), sockets.end(), port, tPortOrder());
 }
 } // namespace
 
@@ -109,7 +167,7 @@
         if (Random(100) < m_Conditions.ReorderPercent)
             datagram.Due += 1 + Random(m_Conditions.ReorderDelayMs);
         datagram.Order = m_NextOrder++;
-        m_InFlight.push_back(std::move(datagram));
+        PushInFlight(m_InFlight, std::move(datagram));
     }
 }
 
@@ -117,80 +175,70 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     m_Now += ms;
-    std::vector<tDatagram> due;
-    for (size_t i = 0; i < m_InFlight.size();)
-    {
-        // The signed difference stays right when the clock wraps: now 5 and due 0xFFFFFFFE give 7,
-        // so the datagram is due.
-        if (int32_t(m_Now - m_InFlight[i].Due) >= 0)
+    // One large step must deliver as many small ones would, which the order of the heap gives. The
+    // first datagram that is not due ends the step, since none behind it is due earlier. The signed
+    // difference stays right when the clock wraps: now 5 and due 0xFFFFFFFE give 7, so the datagram
+    // is due.
+    while (!m_InFlight.empty() && int32_t(m_Now - m_InFlight.front().Due) >= 0)
+        Deliver(TakeEarliest(m_InFlight));
+}
+
+void cDatagramHub::Deliver(tDatagram&& datagram)
+{
+    const auto handOver = [](cHubSocket& socket, tDatagram&& arrived) {
+        socket.m_Inbox.push_back(std::move(arrived));
+        socket.m_Event.Set();
+    };
+    if (IsBroadcast(datagram.To.Address))
+    {
+        // A broadcast reaches every socket on the port, the sender's own included. If there is
+        // none, it vanishes without a refusal.
+        const auto [first, last] = FindPort(m_Bound, datagram.To.Port);
+        for (auto place = first; place != last; ++place)
         {
-            due.push_back(std::move(m_InFlight[i]));
-            m_InFlight.erase(m_InFlight.begin() + std::ptrdiff_t(i));
-        }
-        else
-            ++i;
-    }
-    // One large step must deliver as many small ones would: by due time, then by order of sending
-    // for equal times.
-    std::sort(due.begin(), due.end(), [](const tDatagram& a, const tDatagram& b) {
-        return a.Due != b.Due ? int32_t(a.Due - b.Due) < 0 : a.Order < b.Order;
-    });
-    for (tDatagram& datagram : due)
-        Deliver(std::move(datagram));
-}
-
-void cDatagramHub::Deliver(tDatagram&& datagram)
-{
-    std::vector<cHubSocket*> receivers;
-    if (IsBroadcast(datagram.To.Address))
-    {
-        // A broadcast reaches every socket on the port, the sender's own included.
-        for (cHubSocket* socket : m_Bound)
-        {
-            if (socket->m_Address.Port == datagram.To.Port)
-                receivers.push_back(socket);
-        }
-    }
-    else if (cHubSocket* socket = FindBound(datagram.To))
-        receivers.push_back(socket);
-    if (receivers.empty())
-    {
-        // Nobody holds the port: the sender hears of it, as from a real network.
-        if (cHubSocket* sender = FindBound(datagram.From); sender != nullptr && !IsBroadcast(datagram.To.Address))
-        {
-            // The refusal goes straight into the inbox without delay and names the address that
-            // was tried. A sender closed in the meantime gets none, and it is not counted.
-            ++m_Counts.Refused;
-            tDatagram refusal;
-            refusal.From = datagram.To;
-            refusal.Refusal = true;
-            sender->m_Inbox.push_back(std::move(refusal));
-            sender->m_Event.Set();
+            ++m_Counts.Delivered;
+            // The last receiver takes the datagram itself; those before it get a copy, since there
+            // are more to serve.
+            if (place + 1 == last)
+                handOver(**place, std::move(datagram));
+            else
+                handOver(**place, tDatagram(datagram));
         }
         return;
     }
-    for (cHubSocket* socket : receivers)
+    if (cHubSocket* receiver = FindBound(datagram.To))
     {
         ++m_Counts.Delivered;
-        // Copied and not moved, since a broadcast may have more receivers to serve.
-        socket->m_Inbox.push_back(datagram);
-        socket->m_Event.Set();
+        handOver(*receiver, std::move(datagram));
+        return;
+    }
+    // Nobody holds the address: the sender hears of it, as from a real network. A sender closed in
+    // the meantime gets no refusal, and it is not counted.
+    if (cHubSocket* sender = FindBound(datagram.From))
+    {
+        // The refusal goes straight into the inbox without delay and names the address that was
+        // tried.
+        ++m_Counts.Refused;
+        tDatagram refusal;
+        refusal.From = datagram.To;
+        refusal.Refusal = true;
+        handOver(*sender, std::move(refusal));
     }
 }
 
 cHubSocket* cDatagramHub::FindBound(const cAddress& address)
 {
-    for (cHubSocket* socket : m_Bound)
-    {
-        if (socket->m_Address.Port == address.Port &&
-            (socket->m_Address.Address == address.Address || socket->m_Address.Address == 0))
-            return socket;
-    }
-    return nullptr;
-}
-
-// Fills the missing parts of the address in place, so the caller learns the port it was given. An
-// address already held gives false and leaves the socket unlisted.
+    // Of several matches the one bound first is taken.
+    const auto [first, last] = FindPort(m_Bound, address.Port);
+    const auto found = std::find_if(first, last, [&address](const cHubSocket* socket) {
+        return socket->m_Address.Address == address.Address || socket->m_Address.Address == 0;
+    });
+    return found != last ? *found : nullptr;
+}
+
+// Fills the missing parts of the address in place, so the caller learns the port it was given, and
+// writes the completed address to the socket. An address already held gives false and leaves the
+// socket as it was.
 bool cDatagramHub::Bind(cHubSocket* socket, cAddress& address)
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
@@ -200,14 +248,24 @@
         address.Port = Net::ToNetworkOrder16(m_NextPort++);
     if (FindBound(address) != nullptr)
         return false;
-    m_Bound.push_back(socket);
+    // A socket bound before gives up its old place, which is found by its old port, and so is
+    // listed once only. The new address is written before the socket is listed and under the lock,
+    // so no other thread finds a listed socket without its port.
+    Unbind(socket);
+    socket->m_Address = address;
+    // Behind the sockets already on the port, to keep them in the order of binding.
+    m_Bound.insert(FindPort(m_Bound, address.Port).second, socket);
     return true;
 }
 
 void cDatagramHub::Unbind(cHubSocket* socket)
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    m_Bound.erase(std::remove(m_Bound.begin(), m_Bound.end(), socket), m_Bound.end());
+    // A socket that is not listed is not found here, and nothing happens.
+    const auto [first, last] = FindPort(m_Bound, socket->m_Address.Port);
+    const auto place = std::find(first, last, socket);
+    if (place != last)
+        m_Bound.erase(place);
 }
 
 cHubSocket::~cHubSocket()
@@ -238,12 +296,12 @@
 
 void cHubSocket::Bind(const cAddress& address)
 {
-    // The hub completes this copy, and GetSockName later reports the completed address.
-    cAddress bound = address;
-    bound.Family = Net::kFamilyIPv4;
-    if (!m_Hub.Bind(this, bound))
+    // The hub completes this copy and writes it to m_Address under its lock, since it finds the
+    // socket by that address from then on. GetSockName later reports the completed address.
+    cAddress wanted = address;
+    wanted.Family = Net::kFamilyIPv4;
+    if (!m_Hub.Bind(this, wanted))
         ThrowSocketError(Net::kErrorAddressInUse, this);
-    m_Address = bound;
     m_Bound = true;
 }
 
